The selection fill tests let wrong behaviour through when a slide or fade is interrupted. The check on finishing a fade throws away the step of the slide it replaces, so a late completion of that slide is never tried against the fade. Other late completions, a selection that must settle at once during a fade, and handing drawing back on arrival need pinning too. The track checks should also cover a fill that changes x, width and height, and rows that move during a slide or fade. Existing expectations stay, and the program itself does not change.

The weakest spot is the second half of the test about finishing. It starts a slide to b, stores the step in `fade`, and overwrites that variable with the step that clears the selection. The comment even says that the first value is overwritten at once. That value holds the number of a slide that has just been replaced, which is exactly the number a late completion would carry. So the test builds the interesting situation and then discards the one input that would exercise it.

What the program promises here is clear. The comment on `SelectionFillStep` says that a completion carrying an older number belongs to a replaced slide or fade and does nothing. The present lines try this for one slide replaced by another, and after the refusal they check only that the phase is still `travelling`. A `finish` that returned false but cleared the destination or changed the settled row would get past that refusal check.

For that refusal I take a copy of the hand-over before `finish(first.travel)` and compare the whole value afterwards. `SelectionFillHandOver` has a defaulted equality, so one comparison covers the settled row, phase, destination and counter. I keep the phase check beside it, because it gives a more readable failure than two structures that differ somewhere.

For the fade I keep both steps under their own names, `slide` and `fade`. At this point the hand-over has settled on c. Under the present lines the sequence is select b, clear, `finish(fade.travel)`, and then a check that `settled` is empty. Under the new lines `finish(slide.travel)` comes first and must return false, with the phase still `fading` and `settled` still c. Only then does the fade finish, leaving no settled row, the phase `settled` and no destination. Finishing the same fade twice is refused, as it already is for a slide.

Replacement happens in other orders as well, and I want each in a short test of its own so that a failure names the order that broke. When c is selected during a fade, the fade's completion must not finish the new slide, which would settle before the fill arrives. When Reduce Motion makes a selection settle at once during a slide to b, the completion of that slide must not take the selection back to b from c.

The opposite mistake is also possible. The comment in the table test says that steps which change nothing keep the number, so their completions stay current, but the lines beside it compare only the numbers. The new test selects b twice, expects the second step to be `unchanged`, and then finishes with the number from the first step. This must return true and settle on b. Otherwise a repeated selection would leave the layer drawing a slide that cannot end.

The table needs three more rows for selections made in the middle of something. The rows near the end of the table clear the selection during a fade and slide to c during a fade. I add c under Reduce Motion while fading, and `outsider`, the row that is not on the page, both while sliding and while fading. All three must settle immediately, with no destination left behind. They use the `travelling` and `fading` starting points that the table already has, so no new setup is needed.

I considered adding a combined row for clearing under Reduce Motion in mid-slide, but I leave it out. The rule that a slide needs a target and permitted motion does not say whether clearing should then fade or settle, and a test should not invent that answer. The three rows I add follow directly from the conditions for a slide.

The drawing test has a similar gap at the far end of a slide. It asks for `drawingPhase` after the selection has been cleared and gets `fading`, but it does not go on to ask once the fade is over. The hand-over exists so that the layer gives the highlight back on arrival. I therefore ask in mid-slide, where the answer must be `travelling`, then after the finished fade, and then for a separate hand-over whose slide to b has finished. The last two must answer `settled`, so that the layer does not draw over a row that draws itself.

On the track side, the existing check moves the target row to y 80 and looks at progress 2.0, where the slide has arrived. The row being left has no influence there, so a track that froze its starting rectangle would pass. Moving a to y 20 as well separates the two cases. At progress 1.0 a frozen start would still give 0, while a followed row gives 20, and at 1.5 the fill must be at 50, halfway between 20 and 80. This belongs in the same test, because that slide starts from a row that has been reached and is therefore followed by key.

The next gap is the other three fields of the rectangle. The slide in that test is checked at intermediate progress only through `y`. I use an indented row at x 16, y 68, with width 168 and height 48, and slide to it from `rowA`. Halfway, the whole rectangle must be 8, 34, 184, 40. A track that interpolated only `y` would report the wrong x, width and height there, although its `y` of 34 would be right. At 2.1, past arrival, x and height must have gone beyond the row's values and the width below its value.

I also replace the target's frame with an empty rectangle and expect a negative width at 2.1. The comment on `SelectionFillShape` says that a spring overshooting toward an empty rectangle can give one, and the shape squeezes it to zero when drawing. If the track clamped the width itself, that shape rule would be defended against something that cannot happen, so it is worth pinning where the value comes from. For positions past arrival I compare only direction or sign, because the exact decimals add nothing.

For retargeting in flight, the present lines check the first instant and that `from` has no key. I add where the fill is afterwards. A slide that starts at 1.4 must still be short of `rowC` at 2.0, when the replaced slide would have ended, and must reach it at 2.4. A small tolerance is sensible at 2.4 because neither decimal is exact in binary. I also move a and b in a copy of the frames, and the start must stay at the drawn rectangle, since it is a fixed place.

The cleared track gets the same moved frames, because a fading fill should stay where it was drawn even if rows shift underneath it. The comment there mentions 1.4 as well as 5.0, yet only 5.0 is checked, so I check both. I also expect `isShown` to be true on the track before clearing. Without that, the false afterwards would pass for a flag that is never set. These checks use only what the types already declare, and they should pass with the program as it stands.

@@ -75,6 +75,12 @@
         { "clearing again while fading changes nothing", fading, std::nullopt, false, Kind::unchanged, Phase::fading, a,
             std::nullopt },
         { "a row while fading slides again", fading, c, false, Kind::travel, Phase::travelling, a, c },
+        // What keeps a slide from starting at rest also stops one that is already under way.
+        { "a row not on the page while sliding settles", travelling, outsider, false, Kind::settled, Phase::settled,
+            outsider, std::nullopt },
+        { "Reduce Motion while fading settles", fading, c, true, Kind::settled, Phase::settled, c, std::nullopt },
+        { "a row not on the page while fading settles", fading, outsider, false, Kind::settled, Phase::settled,
+            outsider, std::nullopt },
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,8 +109,11 @@
     auto handOver = settledOn(a);
     auto first = handOver.select(b, page, false);
     auto second = handOver.select(c, page, false);
+    const auto underWay = handOver;
     EXPECT_FALSE(handOver.finish(first.travel));
     EXPECT_EQ(handOver.phase, Phase::travelling);
+    // The refusal leaves no trace: the row being left, the destination and the number all stay.
+    EXPECT_EQ(handOver, underWay);
     EXPECT_TRUE(handOver.finish(second.travel));
     EXPECT_EQ(handOver.settled, c);
     EXPECT_EQ(handOver.phase, Phase::settled);
@@ -113,13 +122,58 @@
     // complete.
     EXPECT_FALSE(handOver.finish(second.travel));
 
-    // The first value is overwritten at once; the slide to b is there only so that clearing has
-    // something to fade. Finishing that fade leaves no settled row, although settled named c until
-    // then.
-    auto fade = handOver.select(b, page, false);
-    fade = handOver.select(std::nullopt, page, false);
+    // Clearing fades only a fill that is under way, so a slide to b comes first. The fade replaces
+    // it, and the slide's late completion must neither end the fade nor settle on b.
+    auto slide = handOver.select(b, page, false);
+    auto fade = handOver.select(std::nullopt, page, false);
+    EXPECT_EQ(fade.kind, Kind::fade);
+    EXPECT_FALSE(handOver.finish(slide.travel));
+    EXPECT_EQ(handOver.phase, Phase::fading);
+    EXPECT_EQ(handOver.settled, c);
+    // Finishing the fade itself leaves no settled row, although settled named c until then.
     EXPECT_TRUE(handOver.finish(fade.travel));
     EXPECT_FALSE(handOver.settled);
+    EXPECT_EQ(handOver.phase, Phase::settled);
+    EXPECT_FALSE(handOver.destination);
+    EXPECT_FALSE(handOver.finish(fade.travel));
+}
+
+// The other order: a row selected during a fade starts a slide, and the fade's completion must not
+// end that slide before the fill has arrived.
+TEST(SelectionFillHandOverTest, AFadeReplacedByASlideDoesNotFinish)
+{
+    auto handOver = settledOn(a);
+    handOver.select(b, page, false);
+    auto fade = handOver.select(std::nullopt, page, false);
+    auto slide = handOver.select(c, page, false);
+    EXPECT_FALSE(handOver.finish(fade.travel));
+    EXPECT_EQ(handOver.phase, Phase::travelling);
+    EXPECT_EQ(handOver.destination, c);
+    EXPECT_TRUE(handOver.finish(slide.travel));
+    EXPECT_EQ(handOver.settled, c);
+}
+
+// A selection that settles at once replaces the slide too: the completion of the slide to b must
+// not take the selection back from c.
+TEST(SelectionFillHandOverTest, ASlideCutShortBySettlingDoesNotFinish)
+{
+    auto handOver = settledOn(a);
+    auto slide = handOver.select(b, page, false);
+    handOver.select(c, page, true);
+    EXPECT_FALSE(handOver.finish(slide.travel));
+    EXPECT_EQ(handOver.settled, c);
+    EXPECT_EQ(handOver.phase, Phase::settled);
+}
+
+// A step that changes nothing replaces nothing, so the slide still finishes by its first number.
+TEST(SelectionFillHandOverTest, SelectingTheDestinationAgainKeepsTheCompletionCurrent)
+{
+    auto handOver = settledOn(a);
+    auto slide = handOver.select(b, page, false);
+    auto repeated = handOver.select(b, page, false);
+    EXPECT_EQ(repeated.kind, Kind::unchanged);
+    EXPECT_TRUE(handOver.finish(slide.travel));
+    EXPECT_EQ(handOver.settled, b);
 }
 
 // Asks which phase to draw for a selection the hand-over may not have been told of yet. The
@@ -136,10 +190,20 @@
     // With b missing from the page's rows there is nowhere to slide to, so the rows keep drawing.
     EXPECT_EQ(handOver.drawingPhase(b, { a }, false), Phase::settled);
     handOver.select(b, page, false);
-    handOver.select(std::nullopt, page, false);
+    EXPECT_EQ(handOver.drawingPhase(b, page, false), Phase::travelling);
+    auto fade = handOver.select(std::nullopt, page, false);
     // Once select has taken the step, the same key answers with the phase under way, so the fade
     // is still drawn by the layer.
     EXPECT_EQ(handOver.drawingPhase(std::nullopt, page, false), Phase::fading);
+    // When the fade is over, the layer stops drawing.
+    EXPECT_TRUE(handOver.finish(fade.travel));
+    EXPECT_EQ(handOver.drawingPhase(std::nullopt, page, false), Phase::settled);
+
+    // On arrival the layer hands the highlight back to the row.
+    auto arriving = settledOn(a);
+    auto slide = arriving.select(b, page, false);
+    EXPECT_TRUE(arriving.finish(slide.travel));
+    EXPECT_EQ(arriving.drawingPhase(b, page, false), Phase::settled);
 }
 
 // From rowA to rowB is 68, so a slide between them is at 34 halfway.
@@ -177,6 +241,37 @@
     // The row's place is looked up in frames on each call rather than stored at the start, so the
     // changed y shows without another retarget.
     EXPECT_EQ(track.rect(2.0, frames)->y, 80);
+    // So is the row being left. It no longer counts on arrival, so this is checked at the start and
+    // halfway, between 20 and 80.
+    frames[a].y = 20;
+    EXPECT_EQ(track.rect(1.0, frames)->y, 20);
+    EXPECT_EQ(track.rect(1.5, frames)->y, 50);
+}
+
+// rowA, rowB and rowC differ in y alone. An indented, taller row shows that the fill takes on the
+// other three values on its way as well.
+TEST(SelectionFillTrackTest, ASlideChangesXWidthAndHeightToo)
+{
+    const SidebarRect indented { 16, 68, 168, 48 };
+    std::map<SelectionFillKey, SidebarRect> frames { { a, rowA }, { b, indented } };
+    SelectionFillTrack track;
+    track.retarget(end(a), std::nullopt, 1.0);
+    track.retarget(end(b), rowA, 1.0);
+    const SidebarRect halfway { 8, 34, 184, 40 };
+    EXPECT_EQ(track.rect(1.0, frames), rowA);
+    EXPECT_EQ(track.rect(1.5, frames), halfway);
+    EXPECT_EQ(track.rect(2.0, frames), indented);
+
+    auto past = track.rect(2.1, frames);
+    ASSERT_TRUE(past);
+    EXPECT_GT(past->x, indented.x);
+    EXPECT_LT(past->width, indented.width);
+    EXPECT_GT(past->height, indented.height);
+
+    // Toward an empty rectangle the overshoot goes below zero; the track does not clamp it, the
+    // shape does.
+    frames[b] = {};
+    EXPECT_LT(track.rect(2.1, frames)->width, 0);
 }
 
 TEST(SelectionFillTrackTest, RetargetingGoesOnFromWhatIsOnScreen)
@@ -196,6 +291,15 @@
     // follow.
     EXPECT_EQ(inFlight.rect(1.4, frames), drawn);
     EXPECT_FALSE(inFlight.from->key);
+    // The new slide takes a whole unit of its own: at 2.0, where the replaced one would have ended,
+    // it is still short of its row.
+    EXPECT_LT(inFlight.rect(2.0, frames)->y, rowC.y);
+    EXPECT_NEAR(inFlight.rect(2.4, frames)->y, rowC.y, 1e-9);
+    // The rows of the replaced slide may move without shifting the place the new one started from.
+    auto moved = frames;
+    moved[a].y = 10;
+    moved[b].y = 90;
+    EXPECT_EQ(inFlight.rect(1.4, moved), drawn);
 
     // Arrived (within 0.001): the next slide starts from the old target row,
     // which is followed by key.
@@ -213,9 +317,14 @@
     // No target: the fill stays where it was drawn while it fades.
     SelectionFillTrack cleared = track;
     cleared.retarget(std::nullopt, drawn, 1.4);
+    EXPECT_TRUE(track.isShown);
     EXPECT_FALSE(cleared.isShown);
     // The rectangle holds long after the slide would have ended, at 5.0 as at 1.4.
+    EXPECT_EQ(cleared.rect(1.4, frames), drawn);
     EXPECT_EQ(cleared.rect(5.0, frames), drawn);
+    // Rows that move meanwhile do not drag the fading fill along.
+    EXPECT_EQ(cleared.rect(1.4, moved), drawn);
+    EXPECT_EQ(cleared.rect(5.0, moved), drawn);
 }
 
 // An empty track has no rectangle at all. A target whose key is missing from the frames falls back
